The close button picture test takes its caption position from whatever font the machine provides, but it paints on a canvas fixed at 75 pixels wide. With a wider font, the check that nothing is drawn right of the caption samples a frame column, or a column outside the canvas. The test then fails, or reads pixels that do not exist, although the drawer is correct. The picture checks should hold for wide caption fonts too, and should stay exactly as they are wherever the caption already fits in 75 pixels.

The picture test mixes two kinds of expectation. The frame checks use fixed columns: the outer right edge is column 74, the inner right edge is column 73 and the face ends at column 72. The glyph and caption checks instead start from `measure.TextExtent("Close")`, taken with the button's own font, and the comment there says that the expected positions should follow whatever font the machine provides. The two only agree while the caption is narrow enough for a 75 pixel button.

The last check shows where they part. It samples column `textX + text.cx + 1` and expects the face colour there. Its comment works this out for a text 30 wide, where the column is 66 and so lies inside the face. No line verifies that the column is still in the face for another width, and for a wider text it is not.

The limit follows from the arithmetic. `glyphX` is `(75 - text.cx - 16) / 2` with a floor of 5, `textX` is 21 more, and the sampled column is `text.cx + 1` beyond that. A text 42 wide gives `glyphX` 8, `textX` 29 and column 72, the last column of the face. A text 44 wide gives 7, 28 and column 73, which the same test has just required to be the `dark` inner frame. The check then demands `face` from a pixel that an earlier check demands to be `dark`, so no drawer can satisfy both.

With a text 60 wide it gets worse. `glyphX` falls back to 5, `textX` is 26 and the sampled column is 87, while the canvas ends at column 74. `PixelColor` is documented as returning one pixel of the image, and nothing in its declaration promises a sensible answer for a column that the image does not have. The caption itself would reach to column 85, so it would probably also paint over the right frame and upset the edge checks. The comment beside `glyphX` even mentions the 60 pixel case, so a text of that width is clearly meant to be possible.

One way out would be to skip the last check when its column leaves the face. I don't want that, because the check would disappear on exactly the machines where the layout is most interesting, and a caption running over the frame would still disturb the edge checks. Pinning a particular font is no better: the test deliberately measures with `button->Font()`, and a fixed family could still be substituted by one with other metrics.

The better way is to let the button grow with its caption. The text has to be measured before the button is painted, so I move the measurement up, right after the assertion that the caption is "Close". From it I derive `width`, give it to the button with `SetWidth` and create the canvas with the same width. Both have to change together, since the drawer lays out for the control's size and the pixels are read from the canvas.

The extra room should be the least that works, so that nothing changes where the test is already sound. Counting columns gives 8 before the glyph, 16 for the glyph, 5 for the gap, the text itself, 2 columns after the text of which the second is the sampled one, and 2 for the frames. That makes `text.cx + 33`, and `std::max(75, text.cx + 33)` therefore stays at 75 up to a text 42 wide. For a text 30 wide every number is the same as today: width 75, `glyphX` 14, `textX` 35 and sampled column 66.

For the 60 pixel text the new width is 93. `glyphX` becomes `(93 - 60 - 16) / 2`, which is 8, `textX` is 29 and the sampled column is 90. The last column of the canvas is then 92, the inner frame is at 91 and the face ends at 90, so the check looks at the last face column, as it does today for a text 42 wide. A text 44 wide gets width 77 and column 74, and there the face ends at 74 as well.

All the fixed right-hand columns have to follow. I introduce `right` for the last column, so the outer right edge is at `right`, the inner one at `right - 1` and the face ends at `right - 2`. The top and bottom loops, both right edges, the two right-hand face corners and the limit of the loop that counts caption pixels are all expressed that way. Leaving any of them at 72, 73 or 74 would test the middle of a widened button and miss its real edge. The comments that name these columns need the same treatment, because they would otherwise describe only the narrow case.

The floor of 5 in `glyphX` stays, although the chosen width always leaves at least 8 columns before the glyph. It states the drawer's placement rule as the test understands it, and dropping it would make the expectation less complete for no gain. I assume the drawer centres by the control's width for other widths just as it does for 75, which is what the formula already says. The height stays at 25, since the fault is horizontal only.

What the test should pin down in addition is its own premise. Before sampling the column right of the caption, it should assert that this column is not beyond `right - 2`. If somebody later changes the gap, the glyph size or the width formula, the failure then says that the sample point has left the face, instead of showing up as twenty-one puzzling colour mismatches.

None of the present checks is dropped or loosened. The frame, corner, glyph, ink and clear-column checks all remain, with the same colours and thresholds, and on a machine with a narrow caption font they examine the same pixels as before. Only where the caption is wider than 42 pixels does the picture get wider, and there the present expectations contradict each other anyway.

@@ -944,7 +944,21 @@
   button->SetModalResult(mrClose);
   ASSERT_EQ(button->Caption(), "Close");
 
-  TImageCanvas canvas(75, 25);
+  TImageCanvas measure(1, 1);
+  // Measured with the button's own font, so the expected positions follow whatever font the
+  // machine provides.
+  measure.Font.Assign(button->Font());
+  const TSize text = measure.TextExtent("Close");
+  // A wide font needs a wider button, or the caption would run over the right frame and the column
+  // checked beside it would lie outside the face. Besides the text there are 8 columns before the
+  // glyph, 16 for the glyph, 5 between glyph and text, 2 after the text and 2 for the frames,
+  // which makes 33. Up to a text 42 wide the button keeps its 75.
+  const int width = std::max(75, text.cx + 33);
+  // The last column. The inner frame is one further in and the face ends two further in.
+  const int right = width - 1;
+  button->SetWidth(width);
+
+  TImageCanvas canvas(width, 25);
   button->DrawToCanvas(canvas);
   // The picture is written to disk only when the variable names a directory, and the checks do not
   // depend on it.
@@ -953,37 +967,32 @@
 
   constexpr TColor face = 0xD8E9EC, white = 0xFFFFFF, gray = 0x808080;
   constexpr TColor light = WIN2000_FRAME_LIGHT_GRAY, dark = WIN2000_FRAME_GRAY;
-  // The edges meet in a fixed way: the right edge owns its whole column, so the top stops at x 73
-  // and the pixel 74,0 is gray. The bottom owns the lower left corner, so the left edge stops at y
-  // 23.
-  for (int x = 0; x <= 73; ++x) {
+  // The edges meet in a fixed way: the right edge owns its whole column, so the top stops one
+  // pixel before it and the upper right corner is gray. In a button 75 wide these are x 73 and the
+  // pixel 74,0. The bottom owns the lower left corner, so the left edge stops at y 23.
+  for (int x = 0; x <= right - 1; ++x) {
     EXPECT_EQ(canvas.PixelColor(x, 0), white) << "outer top " << x;
     EXPECT_EQ(canvas.PixelColor(x, 24), gray) << "outer bottom " << x;
   }
   for (int y = 0; y <= 23; ++y) EXPECT_EQ(canvas.PixelColor(0, y), white) << "outer left " << y;
-  for (int y = 0; y <= 24; ++y) EXPECT_EQ(canvas.PixelColor(74, y), gray) << "outer right " << y;
+  for (int y = 0; y <= 24; ++y) EXPECT_EQ(canvas.PixelColor(right, y), gray) << "outer right " << y;
   // The inner frame repeats the pattern one pixel further in: the right edge runs the full height
-  // at x 73, and the bottom takes the corner at 1,23.
-  for (int x = 1; x <= 72; ++x) {
+  // of that frame, and the bottom takes the corner at 1,23.
+  for (int x = 1; x <= right - 2; ++x) {
     EXPECT_EQ(canvas.PixelColor(x, 1), light) << "inner top " << x;
     EXPECT_EQ(canvas.PixelColor(x, 23), dark) << "inner bottom " << x;
   }
   for (int y = 1; y <= 22; ++y) EXPECT_EQ(canvas.PixelColor(1, y), light) << "inner left " << y;
-  for (int y = 1; y <= 23; ++y) EXPECT_EQ(canvas.PixelColor(73, y), dark) << "inner right " << y;
+  for (int y = 1; y <= 23; ++y) EXPECT_EQ(canvas.PixelColor(right - 1, y), dark) << "inner right " << y;
   // The outermost corners of the face, just inside both frames, show that neither frame is thicker
   // than one pixel there.
-  for (auto [x, y] : {std::pair{2, 2}, std::pair{72, 2}, std::pair{2, 22}, std::pair{72, 22}})
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{right - 2, 2}, std::pair{2, 22}, std::pair{right - 2, 22}})
     EXPECT_EQ(canvas.PixelColor(x, y), face) << x << "," << y;
 
   // Glyph and caption where the drawer places them for this font.
-  TImageCanvas measure(1, 1);
-  // Measured with the button's own font, so the expected positions follow whatever font the
-  // machine provides.
-  measure.Font.Assign(button->Font());
-  const TSize text = measure.TextExtent("Close");
   // Glyph and text are centred together, but never closer than 5 to the edge. A text 30 wide gives
-  // (75 - 30 - 16) / 2 = 14, and one 60 wide falls back to 5.
-  const int glyphX = std::max((75 - text.cx - 16) / 2, 5);
+  // (75 - 30 - 16) / 2 = 14, and one 60 wide, in a button of 93, gives (93 - 60 - 16) / 2 = 8.
+  const int glyphX = std::max((width - text.cx - 16) / 2, 5);
   // With a text up to 16 high this is (25 - 16) / 2 = 4, raised to 5, and a higher text gives less
   // still, so the glyph starts at row 5 in either case.
   const int glyphY = std::max((25 - std::max(text.cy, 16)) / 2, 5);
@@ -1007,14 +1016,18 @@
   int ink = 0;
   // Both ranges are cut to the face, so the dark pixels of the frame are never counted as text.
   for (int y = std::max(textY, 2); y < std::min(textY + text.cy, 23); ++y)
-    for (int x = textX; x < std::min(textX + text.cx, 73); ++x) {
+    for (int x = textX; x < std::min(textX + text.cx, right - 1); ++x) {
       const TColor c = canvas.PixelColor(x, y);
       // Counts a pixel only when all three channels are dark. Smoothed edges of the letters may
       // fall out, so the test asks for a minimum and not an exact number.
       ink += Red(c) < 0x60 && Green(c) < 0x60 && Blue(c) < 0x60;
     }
   EXPECT_GT(ink, 15) << "caption pixels";
-  // With a text 30 wide this is column 35 + 30 + 1 = 66, still inside the face, which ends at 72.
+  // With a text 30 wide this is column 35 + 30 + 1 = 66, and the face ends at 72. With one 60 wide
+  // it is column 29 + 60 + 1 = 90, the last one of the face in a button of 93.
+  const int clearX = textX + text.cx + 1;
+  // In the frame or outside the canvas the colour would say nothing about the caption.
+  ASSERT_LE(clearX, right - 2) << "the column right of the caption is not in the face";
   for (int y = 2; y < 23; ++y)
-    EXPECT_EQ(canvas.PixelColor(textX + text.cx + 1, y), face) << "nothing right of the caption, row " << y;
-}
+    EXPECT_EQ(canvas.PixelColor(clearX, y), face) << "nothing right of the caption, row " << y;
+}
